The test binary replaces the global operator new, but when memory runs out it throws std::bad_alloc at once and never consults the handler installed with std::set_new_handler. The standard expects a replacement to call that handler and try again until memory is found, the handler throws, or no handler is installed. Code that relies on a handler therefore behaves differently under test than in an ordinary program. Please make the replacement honour the handler, still counting each request once however often it is retried, and cover this with tests that do not need to exhaust real memory.

counted_alloc adds one to g_allocations, raises a size of zero to one, and then asks std::aligned_alloc or std::malloc for the memory exactly once. If the pointer is null, it throws std::bad_alloc immediately. Nothing between the null pointer and the throw looks at std::get_new_handler, so a handler that a program has installed is silently ignored.

That matters because this function replaces the library's allocation for the whole test binary. The library version calls the installed handler after a failed try and then tries again, which lets a handler release a reserve, throw, or uninstall itself. A replacement is expected to keep that contract. Without it, any code that depends on a handler is exercised under rules that hold only in the tests.

The remedy belongs in counted_alloc and not in the individual operators. The nothrow form of operator new already calls it and turns std::bad_alloc into a null pointer, and the other forms probably pass through it as well. A retry loop there reaches all of its callers, whereas a loop in each operator would repeat the same logic many times. I move the single try for memory into its own function, try_alloc, so that the loop reads as the contract does: try, look up the handler, throw if there is none, otherwise call it and go round again.

The counter needs care. The tests use allocation_count to show that a warmed-up pass or step allocates nothing, so the number has to mean requests and not tries for memory. The fetch_add therefore stays ahead of the loop, where it runs once per call. A request that fails for good is also still counted, as it is at present, because the increment precedes the failure in both versions.

Take a plain request for 16 bytes where the first two tries fail and the installed handler only counts its calls. Today the first null pointer leads straight to std::bad_alloc, the handler count stays at 0 and g_allocations rises by 1. With the loop, the handler runs after the first failure and again after the second, the third try succeeds, and the caller receives its memory. The handler count is then 2, and g_allocations has still risen by only 1.

Now take a handler that throws std::bad_alloc, with one failed try. A plain operator new lets that exception pass to its caller, so the caller sees the same exception type as today, but the handler has run once first. The nothrow form catches it in its existing catch clause and returns nullptr. That form needs no new logic, only a comment saying that the handler runs there too, because this is easy to miss when reading the try block. If no handler is installed, std::get_new_handler returns null and the throw happens after the first failed try, just as it does now.

A handler that returns without freeing anything, throwing or uninstalling itself makes the loop run for as long as memory stays short. That is what the contract prescribes, and a retry limit of my own would bring back a difference from the library. I read the handler afresh on each round and do not keep it from the first, because a handler may install another one or remove itself, and the next failure has to respect that.

Testing this needs failures on demand. Asking for an enormous block is the obvious way, but it depends on the allocator: a sanitizer's malloc may abort the process instead of returning null, and such a block would fail on every try, so a successful retry could not be shown. I prefer a small count, t_refusals, which makes the next tries return null and then lets them through. It is thread_local, so a test refuses memory only to its own thread. When it is zero, which is its initial value, try_alloc makes the same choice between std::aligned_alloc and std::malloc as before.

The tests should pin down two behaviours. One uses an aligned request with two refusals and checks that the handler runs twice while the counter rises by one. The other uses the throwing handler and checks that the nothrow form gives nullptr and the plain form throws, with one handler call for each. The refusals are set immediately before the request they are meant for, so that no allocation by the test framework uses them up. The handler is global state, so a fixture remembers the one it found and restores it afterwards, and it resets the call count before each test.

@@ -1,5 +1,6 @@
 // The test binary's replacement of the global allocation functions: every
-// operator new is counted, then served by malloc.
+// operator new is counted, then served by malloc. When malloc has nothing to
+// give, the installed new-handler is called and the request tried again.
 #include "allocation_counter.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,29 @@
 
 std::atomic<long> g_allocations{0};
 
+// Set by a test below: so many of this thread's next tries for memory fail.
+thread_local int t_refusals = 0;
+
+// One try for the memory; null when there is none.
+void* try_alloc(std::size_t size, std::size_t align) {
+    if (t_refusals > 0) {
+        --t_refusals;
+        return nullptr;
+    }
+    return align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
+                                             : std::malloc(size);
+}
+
+// Counts the request once, however often the new-handler has it tried again.
 void* counted_alloc(std::size_t size, std::size_t align) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (size == 0) size = 1;
-    void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
-                                                 : std::malloc(size);
-    if (!p) throw std::bad_alloc();
-    return p;
+    for (;;) {
+        if (void* p = try_alloc(size, align)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
 }
 
 }  // namespace
@@ -37,6 +54,7 @@
 // library, their memory would be freed by the replaced delete above.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
+        // The new-handler runs here too; if it throws bad_alloc, the answer is null.
         return counted_alloc(size, 0);
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -72,6 +90,22 @@
 
 namespace {
 
+int g_handler_calls = 0;
+
+void count_call() { ++g_handler_calls; }
+
+void give_up() {
+    ++g_handler_calls;
+    throw std::bad_alloc();
+}
+
+// Puts back the new-handler that it found.
+struct NewHandler : ::testing::Test {
+    void SetUp() override { g_handler_calls = 0; }
+    void TearDown() override { std::set_new_handler(previous); }
+    std::new_handler previous = std::get_new_handler();
+};
+
 TEST(AllocationCounter, CountsEveryNew) {
     const long before = allocation_count();
     auto one = std::make_unique<int>(1);
@@ -81,5 +115,25 @@
     delete quiet;
 }
 
+TEST_F(NewHandler, IsCalledUntilMemoryIsFound) {
+    std::set_new_handler(count_call);
+    const long before = allocation_count();
+    t_refusals = 2;
+    void* p = ::operator new(16, std::align_val_t{64});
+    EXPECT_EQ(allocation_count() - before, 1);
+    EXPECT_EQ(g_handler_calls, 2);
+    ::operator delete(p, std::align_val_t{64});
+}
+
+TEST_F(NewHandler, MayGiveUp) {
+    std::set_new_handler(give_up);
+    t_refusals = 1;
+    void* none = ::operator new(16, std::nothrow);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(g_handler_calls, 1);
+    EXPECT_THROW({ t_refusals = 1; static_cast<void>(::operator new(16)); }, std::bad_alloc);
+    EXPECT_EQ(g_handler_calls, 2);
+}
+
 }  // namespace
 }  // namespace graincove::testing
